The Hardy-Weinberg per-sample test report is read cell by cell for only one locus today, in the run with a single randomisation. A report that lost another locus's row, or printed NA where a P-value belongs, would still pass that case. Please check the rows of all five loci there. Please also cover a sample that holds only one allele at a locus, which must show NA for that sample alone, and a run of 20 randomisations, where each P-value must be a whole number of twentieths from 1/20 to 1. A wrong cell misleads whoever reads the report.

The case with one randomisation looks at the report through text searches. It finds the adjusted nominal level, finds the exact row `\tB\t1.0000\t    NA\r\n`, and checks that `\t0.` occurs nowhere. Only the row of locus B is really read. The search for `\t0.` says that no cell starts with a zero, but it says nothing about a row that is missing or about a cell that holds something other than a number.

A concrete example shows the gap. Suppose the report printed `\tD\t    NA\t    NA\r\n` for locus D. The search for the B row still succeeds, and `\t0.` is still absent because the cells start with spaces. These checks therefore accept the report, although sample 2 has the genotypes 0707, 0708 and 0808 at D, which are two alleles in three typed individuals. The same checks accept a report with no row for D at all.

The golden comparison mentioned in the opening comment does fix a whole report, but it answers a different question. It says that the text is the same as before, and it doesn't say why a cell should hold what it holds. Small data whose expected cells follow from the genotypes give a failure that a maintainer can read directly, so I want those beside the golden file.

More literal searches like the one for B would be the smallest step, but `find` stops at the first match. If the report prints a second table with the same loci, which is probably how both directions of the test are given, a wrong cell there would go unnoticed. I prefer a small reader, `rows_of`, that collects every row starting with a tab, the locus name and a tab, and splits the rest into cells. I don't need to fix the number of tables: it is enough that there is at least one row and that every row found is right.

Splitting with `>>` on a string stream suits this format. For the B row it gives the two cells `1.0000` and `NA`, because the padding, the tabs and the final carriage return are all whitespace. The exact search for the B row stays as it is, since it also fixes the padding and the line end, which the reader deliberately ignores. `expect_rows` then compares each row with the expected cells and first requires that a row exists, because a loop over no rows would otherwise pass without checking anything.

In the single-randomisation case, the loci A, C, D and E should each show `1.0000` for both samples. The one data set counted is the observed one, which is at least as extreme as itself, so the share is 1/1. With the new checks, the NA row for D from my example fails with the locus named, and so does a missing row.

NA has two causes. `fis_within` leaves `na_value` when a sample has fewer than two typed individuals or no polymorphic allele. Locus B of `kTwoSamples` exercises the first cause: sample 2 has the genotype 0303 and two missing ones. The second cause needs data of its own. I use three loci, where sample 1 has only allele 3 at B and sample 2 has only allele 7 at C. With one randomisation the expected rows are exact: two ones at A, `NA` then `1.0000` at B, and `1.0000` then `NA` at C. Putting the fixed allele in a different sample each time also catches a report that swaps the columns or blanks the whole locus.

That case also checks with `is_value` that the Fis itself is missing for those two cells. If it fails, the reader can then tell whether the estimate or the printing is at fault.

For more than one randomisation I can't write down the P-values without recording a run, but I can state what form they must have. The observed data count as one of the randomisations, so with 20 of them a P-value is k/20 with k from 1 to 20. A count of 20 is convenient because every twentieth is exact in the four decimals printed. A cell of `0.0500` gives k = 1 and passes, while `0.0000` gives k = 0 and fails the lower bound. A cell of `0.0526`, which is 1/19, rounds to k = 1 but differs from 0.05 by 0.0026, so a wrong denominator fails too. The tolerance of 1e-9 only absorbs the conversion from text.

The 20-randomisation case reuses `kTwoSamples`, so the second cell at B must still be `NA` there. Run with three threads, it also covers shares that are added up from several workers. It checks the line that states the count as well, with the number right-aligned in the same width as for a single randomisation; that the same width is used for two digits is an inference I should confirm when the case first runs.

The remaining work is small. The tests need `<cmath>`, `<sstream>`, `<string>` and `<vector>`, which I include directly and don't rely on the fixture for. The opening comment lists the cases and the data they use, so it has to mention the new ones. The program itself stays as it is, and the searches already in the single-randomisation case all remain.

@@ -1,6 +1,8 @@
 /*
  * Tests hw_sample_test, which tests Hardy-Weinberg in each sample and locus by randomisation, on
- * kTwoSamples and on generated data. The cases cover a single randomisation, no count at all,
+ * kTwoSamples, on data where a sample holds a single allele at a locus, and on generated data. The
+ * cases cover a single randomisation, the cells that hold NA, the values a P-value can take, no
+ * count at all,
  * identical results and generator state for every thread count checked against a golden report,
  * and a stop request from the host while workers run. That stop must throw RunCancelled and leave
  * no report.
@@ -8,6 +10,11 @@
 #include "randtests/hw_sample_test.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/perm_fixture.h"
 
@@ -27,6 +34,28 @@
     "2 0202 0000 0505 0708 0101\n"
     "2 0101 0000 0105 0808 0202\n";
 
+using Cells = std::vector<std::string>;  // one per sample, without padding
+
+// Every row the report prints for a locus, whichever table it is in.
+std::vector<Cells> rows_of(const std::string& text, const std::string& locus) {
+  std::vector<Cells> rows;
+  const std::string start = "\t" + locus + "\t";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, start.size(), start) != 0) continue;
+    std::istringstream rest(line.substr(start.size()));
+    Cells& cells = rows.emplace_back();
+    for (std::string cell; rest >> cell;) cells.push_back(cell);
+  }
+  return rows;
+}
+
+void expect_rows(const std::string& text, const std::string& locus, const Cells& expected) {
+  const std::vector<Cells> rows = rows_of(text, locus);
+  EXPECT_FALSE(rows.empty()) << "no row for locus " << locus;
+  for (const Cells& cells : rows) EXPECT_EQ(cells, expected) << "locus " << locus;
+}
+
 TEST(HwSampleTest, OneDataSetPrintsOnesAndDrawsNothing) {
   PermRun run("hw-sample-n1");
   run.load(kTwoSamples);
@@ -40,9 +69,33 @@
   EXPECT_NE(text.find("\tIndicative adjusted nominal level (5%) for one table is :    0.00500\r\n"), std::string::npos);
   // Locus B: sample 2 has one typed individual.
   EXPECT_NE(text.find("\tB\t1.0000\t    NA\r\n"), std::string::npos);
+  expect_rows(text, "B", {"1.0000", "NA"});
+  // At the other loci both samples have an Fis to test.
+  for (const char* locus : {"A", "C", "D", "E"}) expect_rows(text, locus, {"1.0000", "1.0000"});
   // No cell starts with 0., so no P-value below one is printed.
   EXPECT_EQ(text.find("\t0."), std::string::npos);
   EXPECT_EQ(run.host.progress_ranges, std::vector<int64_t>{1});
+}
+
+TEST(HwSampleTest, SampleWithOneAlleleAtALocusPrintsNaForThatSampleOnly) {
+  PermRun run("hw-sample-fixed");
+  // Sample 1 holds only allele 3 at locus B, sample 2 only allele 7 at locus C.
+  run.load(
+      "2 3 9 2\nA\nB\nC\n"
+      "1 0102 0303 0506\n"
+      "1 0202 0303 0505\n"
+      "1 0101 0303 0506\n"
+      "2 0102 0304 0707\n"
+      "2 0202 0303 0707\n"
+      "2 0101 0404 0707\n");
+  EXPECT_FALSE(is_value(run.an.fis(1, 2)));
+  EXPECT_FALSE(is_value(run.an.fis(2, 3)));
+  run.nb.perm_hw_sample_locus = 1;
+  RunContext ctx = run.ctx();
+  hw_sample_test(ctx, run.an);
+  expect_rows(run.result(), "A", {"1.0000", "1.0000"});
+  expect_rows(run.result(), "B", {"NA", "1.0000"});
+  expect_rows(run.result(), "C", {"1.0000", "NA"});
 }
 
 TEST(HwSampleTest, NoCountWritesNothingAndSaysWhy) {
@@ -83,6 +136,36 @@
   }
 }
 
+TEST(HwSampleTest, PValuesAreWholeSharesOfTheRandomisations) {
+  PermRun run("hw-sample-shares");
+  run.load(kTwoSamples);
+  run.nb.perm_hw_sample_locus = 20;
+  run.threads = 3;
+  RunContext ctx = run.ctx();
+  hw_sample_test(ctx, run.an);
+  const std::string text = run.result();
+  EXPECT_NE(text.find("\tbased on :    20 randomisations.\r\n"), std::string::npos);
+  // The observed data count as one of the 20, so a P-value is k/20 with k from 1 to 20.
+  for (const std::string locus : {"A", "B", "C", "D", "E"}) {
+    const std::vector<Cells> rows = rows_of(text, locus);
+    EXPECT_FALSE(rows.empty()) << "no row for locus " << locus;
+    for (const Cells& cells : rows) {
+      ASSERT_EQ(cells.size(), 2u) << "locus " << locus;
+      for (size_t s = 0; s < cells.size(); ++s) {
+        if (locus == "B" && s == 1) {
+          EXPECT_EQ(cells[s], "NA");
+          continue;
+        }
+        const double p = std::stod(cells[s]);
+        const long k = std::lround(p * 20);
+        EXPECT_NEAR(p, k / 20.0, 1e-9) << "locus " << locus;
+        EXPECT_GE(k, 1) << "locus " << locus;
+        EXPECT_LE(k, 20) << "locus " << locus;
+      }
+    }
+  }
+}
+
 TEST(HwSampleTest, StopAskedDuringTheWorkersEndsTheTestWithoutASection) {
   PermRun run("hw-sample-stop");
   run.load(testing::small_data(3, 4, 10, 0.0, 2));
